The -p option of zvbdump takes paths such as /time[3]/x, but the program never shows them. Users count same-named siblings in the tree by hand and must know which characters need a backslash.

Please add an option `-l levels` that prints only the paths of the selected elements and what lies inside them, one per line in file order, written the way -p takes them. Groups should be recognisable. levels limits the nesting, and 0 means all. A bad number is refused as for -n, and combining -l with -c is an error. The help should describe the option.

The program selects with -p and shows with the tree or with CSV, but nothing connects the output back to the selection. The help explains that a step is a name, `name[k]`, or a name with a value, and that a backslash takes the next character as it is. The tree, by contrast, prints one line per element with offset, type word, kind, value type, bytes, values and name. To get from such a line to a path, a user has to find the parents from the indentation and count earlier siblings of the same name.

That counting is where mistakes happen. Take a file with two top-level groups called `ID`, each holding arrays `x` and `t`. The `x` of the second group is `/ID[1]/x`, because the index starts at 0 and `/ID/x` means the first. With thousands of groups of one name nobody counts reliably, and a name that contains a slash or a bracket also needs escaping. The program has all this information once it has read the file, so it should print the path itself.

I make this a third kind of output beside the tree and the CSV, not an extra column in the tree. The tree lines come from `print_tree` and `print_file_tree`, which belong to another module, and scripts may already read their format. A listing that holds nothing but paths also needs no parsing: each line can be handed to -p.

The option takes a number, `-l levels`, with 0 for all, so it follows the convention of -n. A plain flag would be shorter to type, but a trajectory file would then always list every array of every trajectory, when the user often wants only the groups. Level 1 is the selected elements themselves, or the top-level elements when the whole file is selected. With a range such as `/ID=10..20`, `-l 1` therefore gives exactly one line per match.

The number needs the same check as the one for -n. `parse_value_limit` has both its default and the letter in its message fixed, so I turn it into `parse_count`, which receives the letter, the text and the default. For -n nothing changes: without the option the result is still `DEFAULT_VALUE_LIMIT`, and `-n x` still gives `Invalid count "x" for -n: give a whole number, 0 for all`. `-l x` gives the same sentence with `-l`.

Each line has to be something `parse_path` reads back as the same element. The special characters in its syntax are the slash, the two brackets, the equals sign and the backslash, so `append_name` puts a backslash before each of those. A name `v/c` at the top level becomes `/v\/c`. Names are 16-byte fields that have no NUL when they are full, so I take their length from `name_length` and do not treat them as C strings.

The index is written only when an earlier sibling has the same name, because a bare name already means the first one. The exception is an element with an empty name. Its bare step would be empty, and an empty step does not name a child, so I always write the index there, as in `/[0]`. `parse_path` probably accepts an index after an empty name, but that still has to be checked.

Groups should stand out from arrays. I end their paths with a slash, since a trailing slash is optional in a path and the line therefore stays valid for -p. For the file with two `ID` groups, `-l 0` prints `/ID/`, `/ID/x`, `/ID/t`, `/ID[1]/`, `/ID[1]/x` and `/ID[1]/t`, while `-l 1` prints only `/ID/` and `/ID[1]/`. If only the second group has a value from 10 to 20, `-p /ID=10..20 -l 1` prints `/ID[1]/`.

Computing the index by searching back through the siblings for each printed node would make a long range quadratic. Instead I walk the tree once in file order, and each group counts its children's names in an `unordered_map`. `select_nodes` returns its nodes in file order, so one position in that vector is enough to notice when the walk reaches the next selected node. Once all of them have been reached, the walk stops outside the selection. End-of-group markers are children in the list too, but they are not elements a user would select, so they are skipped.

The walk recurses once per level of nesting. That is safe because the reader refuses groups nested deeper than `MAX_GROUP_DEPTH`, which is 1000, and each call keeps only a map and a few locals. The path is a single string that grows and is cut back to the group's length after each child.

In `main`, a named regular file currently goes to `print_file_tree` and never becomes a tree of nodes. The listing needs the nodes, so with -l I pass that branch by and use `read_file`, which is what standard input already does. The cost is one node per element in memory. The arrays of a regular file of 16 MiB or more in host byte order stay on file, while smaller files and files in the other byte order are loaded whole. A second streaming reader in this file would save that memory, but it would have to repeat the header checks and the path matching, and I do not think that is worth it.

With -l neither the header line nor the header fields are printed, because they are not paths. That means -f and -n have no effect, and the help says so. Both -c and -l choose what the output is, so giving both has no sensible meaning, and the run ends with a message before the file is opened. The lines go through `write_stdout`, and the `finish_output` call at the end of `main` still catches a failed write.

The help changes with the option. The sentence that says what is printed without -c becomes false, so it now says without -c or -l. A new paragraph explains the form of the paths and the meaning of the levels. The usage line should pick up `[-l levels]` from the option table, and `take_long_options` probably learns from the same row that the letter takes an argument.

The most valuable test is the round trip: list a file with repeated names and with names that contain each of the five special characters, pass each line back to -p with `-l 1`, and expect the same line again. Further tests should pin `-l 1` against `-l 0`, a range selection, a selected array, which gives a single line at any level, and the same output from standard input as from the named file. The errors for `-l x` and for `-c -l 0` need a case each. One run without -l should confirm that the tree and the message for a bad -n are as before.

@@ -1,4 +1,5 @@
-// zvbdump: shows a ZVB file as an indented tree of its elements, or arrays of it as CSV.
+// zvbdump: shows a ZVB file as an indented tree of its elements, arrays of it as CSV, or the
+// paths that select its elements.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,11 +9,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/report.h"
 #include "cli/options.h"
+#include "data/format.h"
 #include "data/reader.h"
+#include "data/tree.h"
 #include "dump/path.h"
 #include "dump/print.h"
 #include "dump/table.h"
@@ -21,6 +25,7 @@
 static int show_help = 0;
 static int show_csv = 0;
 static int show_header_fields = 0;
+static const char* level_limit_text = nullptr;  // non-null: list paths instead of the tree
 static const char* value_limit_text = nullptr;
 static const char* selected_path = nullptr;
 
@@ -31,13 +36,16 @@
 }
 
 static const OptionEntry dump_options[] = {
-  { ' ', nullptr, nullptr, "file", "Show a ZVB file as a tree, or its arrays as CSV" },
+  { ' ', nullptr, nullptr, "file",
+    "Show a ZVB file as a tree, its arrays as CSV, or the paths of its elements" },
   { 'h', &show_help, set_flag, nullptr, "Print this help on standard output and quit" },
   { 'H', &show_help, set_flag, nullptr, "The same as -h" },
   { 'c', &show_csv, set_flag, nullptr,
     "Print CSV: the arrays of the selection as columns, or its trajectories as one table" },
   { 'f', &show_header_fields, set_flag, nullptr,
     "Print the file header field by field, with offsets and meanings" },
+  { 'l', &level_limit_text, set_string, "levels",
+    "Print only the paths of the elements, as -p takes them, levels deep (0: all)" },
   { 'n', &value_limit_text, set_string, "count",
     "Show count values of each array in the tree (0: all, default 8)" },
   { 'p', &selected_path, set_string, "path",
@@ -48,8 +56,9 @@
 // What the table cannot say in a line per option.
 static const char HELP_NOTES[] =
     "\n"
-    "file is a ZVB file, - for standard input. Without -c the header line and one line per\n"
-    "element are printed: offset, type word, kind, value type, bytes, values, name = values.\n"
+    "file is a ZVB file, - for standard input. Without -c or -l the header line and one line\n"
+    "per element are printed: offset, type word, kind, value type, bytes, values, name =\n"
+    "values.\n"
     "\n"
     "paths: steps from the top level separated by /; a step is name (the first of that name),\n"
     "name[k] (the k-th, from 0), name=value (the first whose own value equals value), or, as\n"
@@ -60,6 +69,11 @@
     "the values of the groups inside each trajectory (such as run), the loop variable (the\n"
     "last array), then the other arrays; one row per sample, numbers in the fewest digits\n"
     "that read back exactly. A group whose arrays come first prints them as columns instead.\n"
+    "\n"
+    "-l prints one path per element in file order: with [k] where an earlier sibling has the\n"
+    "same name, a backslash before each of / [ ] = \\ in a name, and a / at the end of a\n"
+    "group. Level 1 is the selected elements (without -p the top level of the file), level 2\n"
+    "what is directly inside them, and so on. -f and -n have no effect with -l.\n"
     "\n"
     "other options: --help (as -h), --version (print the version and quit).\n";
 
@@ -131,15 +145,81 @@
 // Process-wide, so that the tree stays reachable when a failure ends the run.
 static DataFile input_file;
 
-static std::uint64_t parse_value_limit(const char* text) {
+// The number given with option `letter`, or `default_count` when the option is absent.
+static std::uint64_t parse_count(char letter, const char* text, std::uint64_t default_count) {
   if (text == nullptr)
-    return DEFAULT_VALUE_LIMIT;
+    return default_count;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long limit = std::strtoull(text, &end, 10);
+  const unsigned long long count = std::strtoull(text, &end, 10);
   if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE)
-    error_exit("Invalid count \"%s\" for -n: give a whole number, 0 for all\n", text);
-  return limit;
+    error_exit("Invalid count \"%s\" for -%c: give a whole number, 0 for all\n", text, letter);
+  return count;
+}
+
+// What a listing of paths carries through the tree.
+struct PathListing {
+  const std::vector<DataNode*>* selected;  // in file order
+  std::size_t next_selected;               // index of the first one not reached yet
+  std::uint64_t level_limit;               // 0: all levels
+};
+
+// Appends a node's name to `path`, escaped so that parse_path reads the same name back.
+static void append_name(const char* field, std::string* path) {
+  const std::size_t length = name_length(field);
+  for (std::size_t i = 0; i < length; i++) {
+    if (std::strchr("/[]=\\", field[i]) != nullptr)
+      *path += '\\';
+    *path += field[i];
+  }
+}
+
+// Walks the children of `group`, whose own path `path` ends in "/", and prints the paths of
+// those in the selection. `level` is the group's level in the selected subtree: 0 for the
+// root and for a group outside the selection. Leaves `path` as it was. The depth of the
+// recursion is bounded by MAX_GROUP_DEPTH, which the reader enforces.
+static void list_children(const DataNode* group, bool in_selection, std::uint64_t level,
+                          std::string* path, PathListing* listing) {
+  const std::size_t group_length = path->size();
+  std::unordered_map<std::string, std::uint32_t> name_counts;
+  for (const DataNode* node = group->first_child; node != nullptr; node = node->next) {
+    if (!in_selection && listing->next_selected == listing->selected->size())
+      return;  // everything selected has been listed
+    if ((node->type & FLAG_END_GROUP) != 0)
+      continue;
+    const std::uint32_t index = name_counts[std::string(node->name, name_length(node->name))]++;
+    append_name(node->name, path);
+    // A bare name means the first; an empty one needs its index to be a step at all.
+    if (index > 0 || node->name[0] == '\0')
+      *path += "[" + std::to_string(index) + "]";
+    const bool is_group = (node->type & FLAG_GROUP) != 0;
+    if (is_group)
+      *path += '/';  // optional in a path, so the line still selects the group
+
+    bool is_listed = in_selection;
+    if (!in_selection && (*listing->selected)[listing->next_selected] == node) {
+      is_listed = true;
+      listing->next_selected++;
+    }
+    const std::uint64_t node_level = is_listed ? level + 1 : 0;
+    if (is_listed) {
+      write_stdout(path->c_str());
+      write_stdout("\n");
+    }
+    if (is_group && (listing->level_limit == 0 || node_level < listing->level_limit))
+      list_children(node, is_listed, node_level, path, listing);
+    path->resize(group_length);
+  }
+}
+
+// One line per element of the subtrees of `selected`, down to `level_limit` levels (0: all).
+// The root has no line of its own: when it is selected, its children are level 1.
+static void print_paths(const DataNode* root, const std::vector<DataNode*>& selected,
+                        std::uint64_t level_limit) {
+  PathListing listing = { &selected, 0, level_limit };
+  const bool is_whole_file = selected.size() == 1 && selected[0] == root;
+  std::string path = "/";
+  list_children(root, is_whole_file, 0, &path, &listing);
 }
 
 [[noreturn]] static void out_of_memory() {
@@ -161,7 +241,11 @@
     print_help(dump_options, 0, write_stderr);  // the usage line, as zvbtrack gives it
   if (argc > 1)
     error_exit("One file at a time: \"%s\" is one too many\n", argv[1]);
-  const std::uint64_t value_limit = parse_value_limit(value_limit_text);
+  const bool lists_paths = level_limit_text != nullptr;
+  if (lists_paths && show_csv != 0)
+    error_exit("Options -c and -l exclude each other: give one of them\n");
+  const std::uint64_t value_limit = parse_count('n', value_limit_text, DEFAULT_VALUE_LIMIT);
+  const std::uint64_t level_limit = parse_count('l', level_limit_text, 0);
   const char* path = selected_path != nullptr ? selected_path : "/";
   const std::vector<PathStep> steps = parse_path(path);
 
@@ -171,24 +255,30 @@
     finish_output();
     return 0;
   }
-  // A named regular file is read element by element, twice: memory stays that of its largest
-  // element however many it holds.
+  // For the tree a named regular file is read element by element, twice: memory stays that of
+  // its largest element however many it holds.
   struct stat status;
-  if (std::strcmp(argv[0], "-") != 0 && stat(argv[0], &status) == 0 && S_ISREG(status.st_mode)) {
+  if (!lists_paths && std::strcmp(argv[0], "-") != 0 && stat(argv[0], &status) == 0 &&
+      S_ISREG(status.st_mode)) {
     print_file_tree(argv[0], steps, value_limit, show_header_fields != 0);
     finish_output();
     return 0;
   }
   DataReader reader;
   open_input(argv[0], &reader);
-  // Anything else is read whole into a tree: it can be read only once.
+  // Anything else can be read only once, and a listing of paths needs the nodes: both are read
+  // whole into a tree.
   read_file(&reader, &input_file, READ_REPORT);
   const std::vector<DataNode*> selected = select_nodes(&input_file.root, steps, reader.file_name);
-  if (show_header_fields != 0)
-    print_header_fields(input_file.header);
-  else
-    print_header_line(reader.file_name, input_file.header);
-  print_tree(&input_file.root, selected, value_limit);
+  if (lists_paths) {
+    print_paths(&input_file.root, selected, level_limit);
+  } else {
+    if (show_header_fields != 0)
+      print_header_fields(input_file.header);
+    else
+      print_header_line(reader.file_name, input_file.header);
+    print_tree(&input_file.root, selected, value_limit);
+  }
   finish_output();
   close_input(&reader);
   free_tree(&input_file.root);
